A fixed text on a report band can only be one line. If its text contains a line break, the break goes onto the page inside a single item that, without a height of its own, is one line high, so captions of two or three lines have to be placed as separate texts with hand-computed offsets. I want a fixed text with line breaks to print as lines stacked from the top of its box, each with the same font, width and alignment. An empty line should leave its gap. If the box has a height, lines that would start below it should not print. Bound values and single-line texts must print as they do now.

Band::Lay turns each control into at most one PageItem. For a fixed text it copies c.text with its trailing blanks trimmed, drops the item if only blanks remain, and gives it LineHeight(c.font) when the control has no height. Nothing there looks at line breaks, so a caption written as two lines reaches the page as one item with the break character embedded in its text.

A PageItem describes a text as one box with the text drawn from its top, and a missing height means one line. An embedded break therefore contradicts the height that Lay fills in. What an output does with the character probably differs between the preview, the printer and the text listing, and I would rather not depend on it. If the page only receives items that are one line each, every output gets the same positions without having to know about breaks.

The first question is where to split. Band::Text could add one control per line, but it returns a single ReportControl reference so that callers can set further fields on it. With several controls, a later change of font or alignment would reach only one line. Splitting in Lay keeps one control per caption and uses whatever font, width and height the control holds when the band is printed. The builder only needs a comment saying that the breaks stay in the text until then.

The second question is which texts to split. I limit this to fixed texts. A bound value is normally shown through its picture, which gives a single row of picture->width() characters, and the box width is computed from that count. Splitting such a row would make the width meaningless for the pieces. The plain-value fallback, used when the picture cannot be parsed, also stays one item, so nothing about bound values changes.

The splitting goes into a local helper, LayLines, which receives the prepared item as a box, the text and the page. It walks the text from break to break, copies the box for each line and moves the copy down by LineHeight of the font. Because the copy carries x, width, font and alignment, a centred or right-aligned caption has each line aligned separately within the same box. A carriage return directly before the newline belongs to the break and is removed; one anywhere else is left alone, as it is today.

Take the text "Total\nto pay" in the default 8 point font, laid at y = 10 with no height. LineHeight is the point size times one and a quarter, so 10 points or about 3.53 mm. Today Lay appends one item at y = 10, 3.53 mm high, whose text still contains the newline. With the helper it appends "Total" at y = 10 and "to pay" at about y = 13.53, each 3.53 mm high.

A control with its own height needs a rule. I treat that height as the height of the whole box: the first line keeps all of it and each later line gets what remains below its own top. A line whose top is at or past the bottom is left out, and so are the lines after it. With a height of 5 mm in the same font, the second line starts at 3.53 and gets about 1.47 mm, while a third would start at 7.06 and is not laid. Shrinking the font or extending the box instead would override sizes that the layout's author chose deliberately.

Blank lines follow the existing rule that a text showing only blanks is dropped, but they still advance the position, so "a\n\nb" puts "b" two line heights below "a". A break at the very end adds no item. A text consisting of nothing but "\n" currently passes the blank check, because a newline is not a space, and lands on the page as an item; it will now lay nothing, which is the sensible result. Trailing blanks are trimmed per line, and leading blanks survive as indentation.

For a text without a break the loop runs once with an offset of zero. The item keeps its y, its given height or the font's line height, its width even when that is 0, and its trimmed text, so existing captions come out identical. I compare the box height with greater than zero before leaving anything out, so that even an odd negative height does not lose a first line that is laid today. In Lay the fixed text becomes an early exit, which lets the bound-value code lose one level of nesting without changing its steps.

Tests should pin the item count, y and height for a two-line text without a height, the gap left by an empty middle line, and the cut-off for a box with a height. "\r\n" should give the same items as "\n", and a right-aligned caption should keep its x and width on each line. One more case should show a bound text value containing a newline still arriving as a single item. The band's own height is not adjusted, so an author who adds lines still has to declare a band tall enough for them.

@@ -2,13 +2,16 @@
  * Builds bands of report controls and turns them into page items. Each builder appends a control
  * through Add with its box. Lay copies every control, offset by the band's place, onto a page; it
  * reads bound values through their parsed pictures at that moment and trims trailing blanks. It
- * fills a missing width or height from the font and drops texts that show only blanks.
+ * cuts a fixed text at its line breaks into one item per line, fills a missing width or height
+ * from the font and drops texts and lines that show only blanks.
  * ReportLayout keeps one optional header and footer with their places and owns the detail bands
  * through unique_ptr.
  */
 #include "platform/report_layout.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelvo {
 namespace {
@@ -18,6 +21,31 @@
   const std::size_t end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// Appends one text item for each line of `text`, from the top of `box` down. A break is "\n" or
+// "\r\n". Each line keeps the box's left edge, width, font and alignment.
+void LayLines(const PageItem& box, std::string_view text, ReportPage& page) {
+  const double step = LineHeight(box.font);
+  double down = 0;  // from the top of the box to the top of the line
+  for (bool more = true; more; down += step) {
+    // Lines that would start below a box with a height of its own are left out.
+    if (box.height > 0 && down >= box.height) return;
+    const std::size_t end = text.find('\n');
+    more = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (more) {
+      text.remove_prefix(end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    PageItem item = box;
+    item.text = WithoutTrailingBlanks(std::string(line));
+    // A blank line gives no item but keeps its place.
+    if (item.text.empty()) continue;
+    item.y = box.y + down;
+    item.height = box.height == 0 ? step : box.height - down;
+    page.items.push_back(std::move(item));
+  }
 }
 
 }  // namespace
@@ -37,6 +65,7 @@
 ReportControl& Band::Text(double x, double y, std::string text, ReportFont font, TextAlignment alignment,
                           double width, double height) {
   ReportControl& c = Add(PageItem::Kind::Text, x, y, width, height);
+  // Line breaks stay in the text: Lay cuts it, so fields set on this one control reach every line.
   c.text = std::move(text);
   c.font = font;
   c.alignment = alignment;
@@ -75,17 +104,17 @@
     item.font = c.font;
     item.alignment = c.alignment;
     if (c.kind == PageItem::Kind::Text) {
-      if (c.value.IsBound()) {
-        // A picture the layout's author wrote wrong shows the plain value
-        // rather than nothing.
-        const std::optional<Picture>& picture = c.parsed;
-        item.text = WithoutTrailingBlanks(picture ? c.value.Show(*picture) : c.value.ValueText());
-        // Only a pictured value gets a width from the font; a fixed text without a width stays 0
-        // and unclipped.
-        if (item.width == 0 && picture) item.width = DigitsWidth(c.font, picture->width());
-      } else {
-        item.text = WithoutTrailingBlanks(c.text);
+      if (!c.value.IsBound()) {
+        // A fixed text may hold several lines; without a width it stays 0 and unclipped.
+        LayLines(item, c.text, page);
+        continue;
       }
+      // A bound value is always one item. A picture the layout's author wrote wrong shows the
+      // plain value rather than nothing.
+      const std::optional<Picture>& picture = c.parsed;
+      item.text = WithoutTrailingBlanks(picture ? c.value.Show(*picture) : c.value.ValueText());
+      // Only a pictured value gets a width from the font.
+      if (item.width == 0 && picture) item.width = DigitsWidth(c.font, picture->width());
       // A text that shows only blanks is dropped; lines and boxes are always kept.
       if (item.text.find_first_not_of(' ') == std::string::npos) continue;
       if (item.height == 0) item.height = LineHeight(c.font);
